The description at the top of the light selection benchmarks says that every node runs the selection at every draw with nothing cached. That no longer holds: a model node keeps its lights until something they are chosen from changes, and nothing moves in the benchmarked scene. So no benchmark times a frame in which the nodes really choose again, and the described ratio does not give the selection's share of a frame. Please add a measurement of such a frame, caused by a moving light, with evidence in its results that the nodes chose again, and correct the description. The existing benchmarks should stay comparable.

The opening comment describes two benchmarks: a whole frame with 500 model nodes and 60 point lights plus the sun, and the selection alone for the same nodes. It says that every node runs the selection at every draw with nothing cached, and that the second time divided by the first is the selection's share of the frame. Both statements depend on the frame benchmark really running the selection.

That premise is wrong for the program as it stands. JXEntityLightCc documents that a node picks again only when a light, the registry, or the node's position, scene or mask changed since its last pick. The scene in LitScene places its point lights once, at fixed positions, and open() already runs one mainLoop, which lets the nodes make their first choice. The frames timed afterwards therefore probably reuse that choice. The ratio then compares a full selection with a frame that contains almost none of it.

The frame that is missing is one in which a light moves. This is also the expensive case in a game, because a single moving light invalidates the choice of every node that picks from the same lights. I add a benchmark that moves one point light before each frame and otherwise draws the scene as before. I leave the still frame alone: it is a useful measurement of the reuse case, and changing what it does under the same name would break comparison with earlier numbers. The alternative of calling clearLights on every node before each frame would force the selection too, but it would add its own loop over 500 nodes to the timed region and would bypass the change detection that a real frame goes through.

LitScene has to remember a light for this. I keep a pointer to the first point light, assigned where the lights are made. The running scene owns it, just as it owns the nodes, so the raw pointer is valid until the view is closed. Taking the front of lightRegistry() would also work, but only as long as no light from an earlier benchmark is still alive, and a direct pointer does not depend on that.

The movement has to be a real change at every frame and must not drift, since the benchmark library decides the number of iterations. An offset that alternates between 1 and 0 does both. The first light starts at x = -50, so the first timed frame places it at -49, the second at -50 and the third at -49 again. In the scene as it is drawn today, x stays at -50 in every frame. A constant step per frame would instead carry the light away from the grid during a long run, and the work could then depend on the iteration count.

A timing alone does not show that the selection ran, and the outdated comment shows how easily that assumption goes unnoticed. Each node exposes lightSelectionInputs(), whose lightsVersion records the state of the lights it last chose from. I read it for every node before the timed loop, compare it afterwards and report the number of nodes whose value moved as nodes_reselected. With 500 nodes in view I expect 500, and a value of 0 would mean that the benchmark times reuse again. The counter covers the whole run, not each individual frame. I accept that, because checking within the loop would distort the time.

The description then needs to match. The still frame keeps its earlier choices, the moving frame chooses again, and the selection alone is to be divided by the moving frame's time. That ratio is still an estimate, because a new choice may also cause light uniforms to be compared or set again, but both of its sides now include a full selection.

The existing benchmark names and their counters stay untouched, and the new benchmark reports draw_calls and lights_per_node as well, so the two frames can be compared directly. When checking the result I would look at nodes_reselected first and then at lights_per_node, which should be 7, the documented maximum per node. Without an EGL context the new benchmark skips with the same message as the one for the selection alone.

@@ -1,8 +1,9 @@
 // The nearest-light selection with 500 model nodes and 60 point lights (plus the sun) in one
-// scene. The first benchmark draws the whole scene offscreen through a perspective camera: every
-// node runs the selection at every draw (a walk over the whole registry and a sort, nothing
-// cached). The second runs the selection alone for the 500 nodes, as one frame's draws do; its
-// time over the first's is the selection's share of the frame.
+// scene. The first benchmark draws the whole scene offscreen through a perspective camera; nothing
+// moves, so the nodes keep the lights of their last selection. The second draws the same scene
+// with one point light moved before each frame, which makes every node select again at its draw.
+// The third runs the selection alone for the 500 nodes, as the draws of such a frame do; its time
+// over the second's is the selection's share of a frame in which a light moved.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,6 +40,7 @@
 struct LitScene {
     fw::GLViewEGL* view = nullptr;
     std::vector<JXSprite3D*> nodes;
+    JXEntityLightCc* firstPointLight = nullptr;  // owned by the scene, as the nodes are
 
     bool open()
     {
@@ -63,6 +65,7 @@
             JXEntityLightCc* light = JXEntityLightCc::create(JXEntityLightCc::kPoint);
             light->setPosition3D(fw::Vec3(static_cast<float>(i % 10) * 10.0f - 50.0f, static_cast<float>(i / 10) * 10.0f - 30.0f, -95.0f));
             light->color = fw::Vec3(1.0f, 0.5f, 0.25f);
+            if (i == 0) firstPointLight = light;
             scene->addChild(light);
         }
         scene->addChild(JXEntityLightCc::create(JXEntityLightCc::kDirectional));
@@ -89,6 +92,35 @@
     bench::closeOffscreenView(lit.view);
 }
 
+void BM_FrameOf500LitNodesOneLightMoving(benchmark::State& state)
+{
+    LitScene lit;
+    if (!lit.open()) {
+        state.SkipWithError("no EGL offscreen context");
+        return;
+    }
+    std::vector<unsigned long long> versionsBefore;
+    for (JXSprite3D* node : lit.nodes) versionsBefore.push_back(node->lightSelectionInputs().lightsVersion);
+    fw::Director* director = fw::Director::getInstance();
+    const float startX = lit.firstPointLight->getPositionX();
+    float offset = 0.0f;
+    for (auto _ : state) {
+        offset = 1.0f - offset;  // 1, 0, 1, ...: another position at every frame, without drift
+        lit.firstPointLight->setPositionX(startX + offset);
+        director->mainLoop(1.0f / 60.0f);
+        glFinish();
+    }
+    // The nodes that selected again during the run: all of them, or the frames timed reuse.
+    int reselected = 0;
+    for (size_t i = 0; i < lit.nodes.size(); ++i) {
+        if (lit.nodes[i]->lightSelectionInputs().lightsVersion != versionsBefore[i]) ++reselected;
+    }
+    state.counters["draw_calls"] = static_cast<double>(director->getRenderer()->getDrawnBatches());
+    state.counters["lights_per_node"] = static_cast<double>(lit.nodes.front()->getLightCount());
+    state.counters["nodes_reselected"] = reselected;
+    bench::closeOffscreenView(lit.view);
+}
+
 void BM_SelectionFor500NodesOneFrame(benchmark::State& state)
 {
     LitScene lit;
@@ -107,6 +139,7 @@
 }
 
 BENCHMARK(BM_FrameOf500LitNodesAnd60Lights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOf500LitNodesOneLightMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionFor500NodesOneFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
